Moving an entry in the spatial hash takes its id out of every cell it covered and files it again under every cell it now covers, even when the box shifts by a single cell and most cells are the same. For wide static colliders that is a lot of wasted map work. A move should refile the id only where the old and new coverage differ, and an oversized entry that stays oversized should not be refiled at all. Queries must report the same entries as today. The order may differ, because an entry now keeps its place wherever it stays filed.

Move computes the new cell range, returns early if it equals the range in the slot, and otherwise treats the entry as if it were removed and inserted again. RemoveFromCells walks the whole old range, and AddToCells walks the whole new one. The early return is the only case in which a move is cheap. As soon as one coordinate of lo or hi changes by one cell, the full price is paid for both ranges.

That price is not only the map lookups. RemoveFromCells drops a cell from cells_ when its last id leaves. An entry that is alone in a cell therefore destroys that cell's vector and map node, and AddToCells then allocates both again under the same key. PhysicsWorld calls Move on its static hash when a static collider's shape has moved, and such colliders are probably often alone in many of their cells, so this destroy-and-rebuild pattern is likely to be the usual one.

Take a box filed under lo (0, 0, 0) and hi (7, 7, 3), which is 8 x 8 x 4, or 256 cells, and move it one cell along x to lo (1, 0, 0) and hi (8, 7, 3). Today the id is erased from 256 cells and pushed into 256 cells. Only the slab at x = 0 is really left behind, and only the slab at x = 8 is really new. Each slab has 8 x 4 = 32 cells. With the difference computed, 32 cells lose the id, 32 gain it, and the 224 cells in between are not looked up in the map.

The natural way to get there is one loop that visits the cells of a range except those inside a second range. Called with old and new, it yields the cells to leave; called with new and old, it yields the cells to enter. If the two ranges do not overlap, nothing is skipped and the work is the same as today's, so no separate case is needed for a long jump. The loop still steps over the shared cells, but that costs a few integer comparisons each instead of a hash lookup and a vector update.

I could instead split the difference of the two boxes into up to six slabs and avoid visiting the shared cells at all. That saves little, because an entry filed by cell covers at most kMaxCellsPerEntry cells, which is 256, and the slab arithmetic is easy to get wrong at the corners. Another idea is to store a list of keys in each slot, but the slot already holds lo and hi, which describe the same set of cells in less space.

The large flag needs care, because a large entry sits in large_ and in no cell. I treat its coverage as an empty range, one whose hi is below its lo. Such a range produces no cells when it is walked, and it excludes none when it is the range to skip. A move from small to large then leaves all of its old cells, and a move from large to small enters all of its new ones. What remains is to push the id into large_ or erase it from there when the flag changes.

As an example of that crossing, let the same box at lo (0, 0, 0) and hi (7, 7, 3) grow to hi (7, 7, 4). CellCount gives 320, which is above 256, so the entry becomes large. Both the present code and the new code remove the id from all 256 cells and append it to large_. If the box then grows again while it is still large, the present code erases the id from large_ with a linear search and pushes it back. The new code only updates the range in the slot, which is all that has to change.

The order of the steps matters as before. The old range and the old flag have to be read before the slot is overwritten, so the slot assignments come last. The result must still satisfy the rule in the comment at the top, that the slot matches where the id is filed, because a later removal relies on it. That comment should also say that a move now depends on the same data.

There is one visible side effect. Today a moved id goes to the back of the list in every cell it covers, because it is pushed again. With the new code it keeps its position in cells it stays in. If a shared cell holds ids 3 and 5 and entry 3 moves, that cell reads 5, 3 today and will read 3, 5. Query walks each list from the front, so its callback order can change, although the set of ids does not. Query's comment promises no order, but it is worth checking that no caller depends on one.

The removal of an id from a single cell is now needed both by Move and by RemoveFromCells, so it belongs in one helper. This matters because of the rule that empty cells must not linger: Query compares its own cell count with cells_.size(), and a second copy of the logic could forget that rule. AddToCells and RemoveFromCells can use the same loop with the empty range as the one to skip, which keeps the traversal in one place. The helpers can live in an unnamed namespace, so the class declaration stays as it is.

A test should compare a moved hash with a freshly filled one by collecting the ids from queries into sets. It should cover a shift by one cell, a jump with no overlap, growth and shrinkage inside the old range, and crossings of the 256-cell limit in both directions. It should also remove the entry after each move and check that no query still returns it, since a stale id in an abandoned cell is the most likely mistake here.

@@ -1,13 +1,49 @@
 /*
  * Files each box under the grid cells it covers, so that a query looks only at nearby entries. An
  * id is an index into slots_, and removed ids wait in free_ to be used again. The range and large
- * flag in a slot must match where its id is filed, because removal finds the id through them.
+ * flag in a slot must match where its id is filed, because removal finds the id through them and
+ * a move works out from them which cells change.
  */
 #include "engine/physics/SpatialHash.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 namespace qv {
+
+namespace {
+
+struct CellRange {
+    grid::Cell lo, hi;
+};
+
+// Ends before it starts, so walking it visits nothing and skipping it skips nothing.
+constexpr CellRange kNoCells{{0, 0, 0}, {-1, -1, -1}};
+
+// Calls f(key) for every cell of range that is not also in skip.
+template <class F>
+void ForEachCell(const CellRange& range, const CellRange& skip, F&& f) {
+    for (int32_t x = range.lo.x; x <= range.hi.x; ++x) {
+        for (int32_t y = range.lo.y; y <= range.hi.y; ++y) {
+            for (int32_t z = range.lo.z; z <= range.hi.z; ++z) {
+                const bool skipped = skip.lo.x <= x && x <= skip.hi.x && skip.lo.y <= y && y <= skip.hi.y &&
+                                     skip.lo.z <= z && z <= skip.hi.z;
+                if (!skipped) f(grid::CellKey(x, y, z));
+            }
+        }
+    }
+}
+
+void RemoveFromCell(std::unordered_map<uint64_t, std::vector<uint32_t>>& cells, uint64_t key, uint32_t id) {
+    auto it = cells.find(key);
+    if (it == cells.end()) return;
+    std::erase(it->second, id);
+    // Query compares its own cell count with cells_.size(), so empty cells must not linger.
+    if (it->second.empty()) cells.erase(it);
+}
+
+}  // namespace
 
 SpatialHash::SpatialHash(float cellSize) {
     Reset(cellSize);
@@ -60,12 +96,18 @@
     const bool same = lo.x == s.lo.x && lo.y == s.lo.y && lo.z == s.lo.z && hi.x == s.hi.x && hi.y == s.hi.y &&
                       hi.z == s.hi.z;
     if (same) return;
-    // Must run before the slot changes, as it reads the old range.
-    RemoveFromCells(id);
+    const bool large = grid::CellCount(lo, hi) > kMaxCellsPerEntry;
+    // Cells in both ranges keep the id as it is. A large entry is filed under no cell.
+    const CellRange from = s.large ? kNoCells : CellRange{s.lo, s.hi};
+    const CellRange to = large ? kNoCells : CellRange{lo, hi};
+    ForEachCell(from, to, [&](uint64_t key) { RemoveFromCell(cells_, key, id); });
+    ForEachCell(to, from, [&](uint64_t key) { cells_[key].push_back(id); });
+    if (s.large && !large) std::erase(large_, id);
+    if (large && !s.large) large_.push_back(id);
+    // Must come last, as the steps above read the old range and flag.
     s.lo = lo;
     s.hi = hi;
-    s.large = grid::CellCount(lo, hi) > kMaxCellsPerEntry;
-    AddToCells(id);
+    s.large = large;
 }
 
 void SpatialHash::AddToCells(uint32_t id) {
@@ -74,11 +116,7 @@
         large_.push_back(id);
         return;
     }
-    for (int32_t x = s.lo.x; x <= s.hi.x; ++x) {
-        for (int32_t y = s.lo.y; y <= s.hi.y; ++y) {
-            for (int32_t z = s.lo.z; z <= s.hi.z; ++z) cells_[grid::CellKey(x, y, z)].push_back(id);
-        }
-    }
+    ForEachCell({s.lo, s.hi}, kNoCells, [&](uint64_t key) { cells_[key].push_back(id); });
 }
 
 void SpatialHash::RemoveFromCells(uint32_t id) {
@@ -87,18 +125,7 @@
         std::erase(large_, id);
         return;
     }
-    for (int32_t x = s.lo.x; x <= s.hi.x; ++x) {
-        for (int32_t y = s.lo.y; y <= s.hi.y; ++y) {
-            for (int32_t z = s.lo.z; z <= s.hi.z; ++z) {
-                auto it = cells_.find(grid::CellKey(x, y, z));
-                if (it == cells_.end()) continue;
-                std::erase(it->second, id);
-                // Query compares its own cell count with cells_.size(), so empty cells must not
-                // linger.
-                if (it->second.empty()) cells_.erase(it);
-            }
-        }
-    }
+    ForEachCell({s.lo, s.hi}, kNoCells, [&](uint64_t key) { RemoveFromCell(cells_, key, id); });
 }
 
 }  // namespace qv
